The request table in the client wire tests checks most optional items in only one state. Requests inside an open environment are compared almost only for a scope that names a target and a target application. The statistics request is compared only without a target, the OOD lookup only with owner and target, storing an object only with an access value, and publishing only with the default application, level and chunk settings. A builder that mishandles the opposite state would pass unnoticed. Please cover these opposite states with exact expected headers and bodies.

The table returned by request_cases sets a finished HttpRequest beside the exact method, target, headers, body and content type expected of it. That comparison is strict, but it only protects the inputs that have a row. Many builder parameters are std::optional, so each has two states on the wire, and a row that fixes one state says nothing about the other. The need here is for inputs; the comparison itself can stay as it is.

The gap is widest for requests inside an open environment. The load row is built from env and takes its headers from with_action and its JSON from env_common. The list row directly after it is the one built from plain, the scope with sid 9, and it has no body. So the JSON "common" object of a request on an open environment without target ids is not compared at all.

That is the common case in the program, not a rare one. StackClient::root_state defaults both target and target_dec_id to std::nullopt, so a caller who works on its own application's state gets exactly this kind of scope. A fault there would affect ordinary use, while the table would go on passing with its fully populated scope.

Take commit on plain as an example. Today nothing compares it, so a builder that left out the "target" key, or wrote an empty string for it, would pass. With the new row the body must be the "common" object holding the client's dec_id, "target_dec_id":null, "target":null, "flags":0 and "sid":9. Its headers must be exactly four: the application id, the flags "0", the action "commit" and the sid "9".

I expect null in that object and not a missing key, because null is how the bodies treat an absent id elsewhere: the end of the default publish row has "file_id":null. The builders of the open-environment requests probably share one function for the "common" object, which would make this consistent. That sharing is an inference, and the expected text still has to be checked against the builder.

For the headers I consider deriving the expected list from env_head by erasing the target entries and changing the sid. I decide against it. with_action already depends on index 2, and further positions would make the expectation harder to read than the four headers themselves. plain_with_action therefore spells the list out and takes the same two parameters as with_action, so the rows on either scope look alike.

The list row on plain keeps its own literal headers although plain_with_action("list") would give the same list. Leaving it alone keeps one row that does not depend on the new helper, so a mistake in the helper shows up as a disagreement between rows. Beside it goes a list request on env, because list has the reverse gap: it is compared only without the target ids.

The two requests that change a path have a second optional, prev_value, and setting also has the boolean auto_insert. In the new rows, setting passes std::nullopt and true, and so must write "prev_value":null and "auto_insert":true. Removing passes kOwner, so its "prev_value" must be that id's text. Using an id with a different role from kObject means that a body which confuses value with previous value cannot match.

The statistics request is the simplest example of a lost parameter. The present row ends with just the application id and the flags "0", so a builder that ignored its target argument would satisfy it. The new row passes kTarget and flags 2, and expects the target header holding T between the application id and the flags "2". A dropped target now fails, and so does a flags value fixed at zero. The OOD lookup gets the opposite treatment: with neither owner nor target it must send only the application id, the flags and the object id.

For the named-object store I add two rows. Storing the single byte 'a' with the `full` common items and no access value must send no access header at all, not a default number, and must carry the application, path, level, target and source that `full` names. AccessString::default_value exists, so writing that value when access is absent is a plausible mistake, and this row rules it out. Deleting without an inner path, at NonApiLevel::Router, must write the level "router" and end its headers with the object id.

Publishing needs a third request object. PublishFileRequest documents that an absent dec_id means the client's own application, so an explicit one has to replace it. other_publish sets kOtherDec, NdnApiLevel::Ndn, a chunk size of 1048576 and a chunk method of 1. The expected header and the JSON "dec_id" are both D2, the level is "ndn" in both places, and the two chunk numbers appear in the body. Changing `pub` instead would lose what its row already pins down, so I leave `pub` untouched.

I keep all of this in the existing table and do not write separate tests for it. The table's consumer already compares all five parts of a request, and each row has a label of its own that can say which state it covers. A separate test that merely looked up one header would be weaker, since it would miss an extra header or a wrong order.

There are edge cases I deliberately leave out of the expectations. A present but empty object_raw is one: the interface distinguishes absent bytes from present ones, but it does not say what content type an empty present body should have. Guessing would turn an assumption into a rule, so the put row uses one real byte, for which "application/octet-stream" is the content type to expect.

No builder, parser or interface changes, so callers get the same requests as before. The two new helpers, plain_common and plain_with_action, are local to request_cases, as are the two new request values. What the rows should pin down is the whole form in the opposite state: which headers are absent, which JSON keys stay as null, and which explicit values replace a default. If one of them fails, either the builder or my reading of its convention is wrong, and both are worth knowing.

@@ -89,6 +89,19 @@
     h.insert(h.end(), extra.begin(), extra.end());
     return h;
   };
+  // The "common" object on `plain`: both target keys are written as null, not left out.
+  const std::string plain_common =
+      R"({"dec_id":")" + D + R"(","target_dec_id":null,"target":null,"flags":0,"sid":9})";
+  // The counterpart of with_action for `plain`. The list is spelled out, since the two target
+  // headers are absent here rather than empty.
+  auto plain_with_action = [](std::string action, Headers extra = {}) {
+    Headers h = {{"cyfs-dec-id", D},
+                 {"cyfs-flags", "0"},
+                 {"cyfs-op-env-action", std::move(action)},
+                 {"cyfs-op-env-sid", "9"}};
+    h.insert(h.end(), extra.begin(), extra.end());
+    return h;
+  };
 
   // Sets just the owner and the path, so the matching row records the defaults: level "ndc", flags
   // 0, a chunk size of 4194304, and null or an empty list for the rest.
@@ -108,6 +121,19 @@
   pub.referer_object = {"r/1", "x,y"};
   pub.req_path = "/req";
   pub.flags = 1;
+
+  // Sets what `pub` leaves at its default: the application, the level and the chunk settings.
+  PublishFileRequest other_publish;
+  other_publish.owner = kOwner;
+  other_publish.local_path = "/f";
+  other_publish.chunk_size = 1048576;
+  other_publish.chunk_method = 1;
+  other_publish.dec_id = kOtherDec;
+  other_publish.level = NdnApiLevel::Ndn;
+
+  // Differs from the default common items in the level alone.
+  NonCommon routed;
+  routed.level = NonApiLevel::Router;
 
   // Points that are easy to miss in the rows: paths are percent-encoded in headers but plain in
   // JSON, so the space in "/tmp/ppp/a dir" stays. An access value is sent as a decimal number.
@@ -178,6 +204,32 @@
         {"cyfs-inner-path", "p"}},
        "",
        ""},
+      // Without an access value the header is left out; no default is sent in its place.
+      {"put object for another application, no access",
+       put_object_request(kClientDec, kObject, std::vector<std::uint8_t>{'a'}, std::nullopt, full),
+       HttpMethod::Put,
+       "/non/",
+       {{"cyfs-dec-id", D2},
+        {"cyfs-req-path", "/a%20b/%C3%BC"},
+        {"cyfs-non-action", "put-object"},
+        {"cyfs-api-level", "non"},
+        {"cyfs-target", T},
+        {"cyfs-source", "src"},
+        {"cyfs-flags", "5"},
+        {"cyfs-object-id", O}},
+       "a",
+       "application/octet-stream"},
+      {"delete object at router level, no inner path",
+       delete_object_request(kClientDec, kObject, std::nullopt, routed),
+       HttpMethod::Delete,
+       "/non/",
+       {{"cyfs-dec-id", D},
+        {"cyfs-non-action", "delete-object"},
+        {"cyfs-api-level", "router"},
+        {"cyfs-flags", "0"},
+        {"cyfs-object-id", O}},
+       "",
+       ""},
       {"local device",
        device_request(kClientDec),
        HttpMethod::Get,
@@ -201,6 +253,20 @@
        HttpMethod::Get,
        "/util/noc_info",
        {{"cyfs-dec-id", D}, {"cyfs-flags", "0"}},
+       "",
+       ""},
+      {"resolve ood, neither owner nor target",
+       resolve_ood_request(kClientDec, kObject, std::nullopt, std::nullopt, 0),
+       HttpMethod::Get,
+       "/util/resolve_ood",
+       {{"cyfs-dec-id", D}, {"cyfs-flags", "0"}, {"cyfs-object-id", O}},
+       "",
+       ""},
+      {"cache statistics of a target",
+       noc_stat_request(kClientDec, kTarget, 2),
+       HttpMethod::Get,
+       "/util/noc_info",
+       {{"cyfs-dec-id", D}, {"cyfs-target", T}, {"cyfs-flags", "2"}},
        "",
        ""},
       {"publish local file",
@@ -229,6 +295,16 @@
            R"(","local_path":"/f","chunk_size":4194304,"chunk_method":0,"access":null,)"
            R"("file_id":null,"dirs":null})",
        "application/json"},
+      {"publish for another application, own level and chunk settings",
+       publish_file_request(kClientDec, other_publish),
+       HttpMethod::Post,
+       "/trans/file",
+       {{"cyfs-dec-id", D2}, {"cyfs-api-level", "ndn"}, {"cyfs-flags", "0"}},
+       R"({"common":{"req_path":null,"dec_id":")" + D2 +
+           R"(","level":"ndn","target":null,"referer_object":[],"flags":0},"owner":")" + W +
+           R"(","local_path":"/f","chunk_size":1048576,"chunk_method":1,"access":null,)"
+           R"("file_id":null,"dirs":null})",
+       "application/json"},
       {"create path environment for another application",
        create_op_env_request(env, "path", std::nullopt),
        HttpMethod::Post,
@@ -269,6 +345,32 @@
       {"load", load_request(env, kObject), HttpMethod::Post, "/root-state/op-env/init/target",
        with_action("load"), R"({"common":)" + env_common + R"(,"target":")" + O + R"("})",
        "application/json"},
+      {"get by path, no target", get_by_path_request(plain, "/a"), HttpMethod::Get,
+       "/root-state/op-env/map",
+       plain_with_action("get-by-key", {{"cyfs-op-env-key", "/a"}}), "", ""},
+      {"set with path, no target, no previous value",
+       set_with_path_request(plain, "/vood/x", kObject, std::nullopt, true), HttpMethod::Put,
+       "/root-state/op-env/map", plain_with_action("set-with-key"),
+       R"({"common":)" + plain_common + R"(,"path":null,"key":"/vood/x","value":")" + O +
+           R"(","prev_value":null,"auto_insert":true})",
+       "application/json"},
+      {"remove with path, no target, previous value",
+       remove_with_path_request(plain, "/vood/x", kOwner), HttpMethod::Delete,
+       "/root-state/op-env/map", plain_with_action("remove-with-key"),
+       R"({"common":)" + plain_common + R"(,"path":null,"key":"/vood/x","prev_value":")" + W +
+           R"("})",
+       "application/json"},
+      {"commit, no target", commit_request(plain), HttpMethod::Post,
+       "/root-state/op-env/transaction", plain_with_action("commit"),
+       R"({"common":)" + plain_common + "}", "application/json"},
+      {"abort, no target", abort_request(plain), HttpMethod::Delete,
+       "/root-state/op-env/transaction", plain_with_action("abort"),
+       R"({"common":)" + plain_common + "}", "application/json"},
+      {"load, no target", load_request(plain, kObject), HttpMethod::Post,
+       "/root-state/op-env/init/target", plain_with_action("load"),
+       R"({"common":)" + plain_common + R"(,"target":")" + O + R"("})", "application/json"},
+      {"list for another application", list_request(env), HttpMethod::Get,
+       "/root-state/op-env/list", with_action("list"), "", ""},
       {"list, no target",
        list_request(plain),
        HttpMethod::Get,
